When Solve or Step Solve reaches the search time limit without a solution, the title goes back to the program's name and nothing else happens. The user cannot tell this from a command that did nothing, and gets no hint that the settings caused it. In that case, please show a message box that states the time limit used. It should name the next longer limit in the menu, if there is one, and mention turning off the classic search when that is in use. A search stopped with Escape or the close box should stay silent.

SolveCommand and StepSolveCommand end their search in the same way. Both call SolveCube, and if g_solver.SolutionText is empty afterwards, they put kMainWindowTitle back and return. That one test on the text covers several different endings, and the title does the same thing for all of them: it changes to kFindingSolutionTitle and then changes back.

The ending that needs words is the one where the time limit runs out. The solver already reports it: lastOutcome() returns SolveOutcome::kNoSolution, documented as the limit ending the search before any solution. Nothing in the two commands reads that value, so the information is lost just where it could be shown. It matters because the remedy is in the user's hands, as the limit and the search strategy are both menu settings.

The other endings with an empty text should stay as they are. A solved cube gives kSolved with an empty solution, and there is nothing to advise. A refused cube already gets its own box through ShowSolverMessage, so a second one would only get in the way. The new message therefore has to depend on the outcome and not on the empty text alone.

kNoSolution is still too broad by itself. The search poll ends a search in the same way as the time limit does, so Escape or the close box with no solution found yet gives the same outcome. Someone who presses Escape knows why the search stopped, and someone who closes the window should not have to dismiss a box first. TaskInterrupted() separates these cases, because once it is true it stays true until the next BeginInterruptibleTask. I ask it directly after solve returns, before any playback starts a new task.

There is also a trap in reading lastOutcome() from the commands. SolveCube has a return just before BeginInterruptibleTask, on a path where solve never runs, and the outcome then still belongs to an earlier search. If that earlier search ran out of time, a cube refused on this path would be blamed on the time limit as well. I avoid this with a flag, g_searchRanOutOfTime, which SolveCube clears on entry, ahead of its first early return, and sets only after solve has really run.

The box could go inside SolveCube, which is simpler at first sight. At that point, however, the title is still the finding text, or the solution prefix with nothing after it, and it would stay that way behind the box for as long as the box is open. The commands are the ones that restore the title, so the message belongs after that step. SolveCube also keeps its behaviour for anything that calls it directly.

Since both commands need the same sequence, I put it in one helper, FindSolutionToPlay. It runs SolveCube, and with an empty text it restores the title, shows the message if the flag is set, and returns false. Otherwise it returns the negation of CloseRequested(). The order of the present checks is kept, so a solution that was found is still not played once the close box has been clicked. The SolverReady() guard stays in each command, ahead of the helper, because the loading title must not be overwritten.

A question box offering to search again at once is a tempting alternative. I decide against it because it would either change the user's setting without being asked or run with a limit that the menu does not show. A longer choice can also mean ten minutes, which is a lot to start from a reflexive click on a default button. A plain box with advice leaves the decision in the menu, where it already is.

The message states the limit in words, taken from g_solver.timeLimitMs. TimeLimitWords picks the largest of minutes, seconds and milliseconds that divides the value evenly, so 2000 reads as "2 seconds" and 600000 as "10 minutes". A value such as 1500 reads as "1500 milliseconds" and is not rounded to something untrue. A limit of zero or less matches no unit and reads as "0 seconds".

For the advice I want the item names exactly as the menu shows them, and I do not want to repeat those texts in this file, where they could drift apart from the menu resource. GetMenuItemText and MenuTextShown give the text without its mnemonic mark, and I cut it at a tab in case a shortcut follows. If an item is missing, its text is empty and that sentence is left out, so the box never shows an empty pair of quotes. The three limits and their command ids go into a small table in rising order, with values that follow the names of the commands. Whether the menu handler assigns exactly these values still has to be checked, though only the choice of suggestion depends on it.

Take the default settings, timeLimitMs of 2000 and the fast strategy, with a search that finds nothing in time. Today the title returns to kMainWindowTitle and the command ends. With the change the title returns in the same way, and then a box says "No solution was found within 2 seconds." A second paragraph suggests the item of kCommandUnder10Seconds in Solve Parameters, because 10000 is the first table entry above 2000.

Now take 600000 with SearchStrategy::kClassic. No table entry is larger, so the sentence about a longer search does not appear. The box says "No solution was found within 10 minutes." and advises unchecking the item of kCommandExactClassicSearch, because the fast search usually finds a solution sooner. With the fast strategy at this limit, only the first sentence remains, which is still more than the user learns today.

The box uses kSolveItemText as its caption. The "Error" caption would be wrong here, since neither the cube nor the program is at fault, and the main window's title as a caption would make the two windows hard to tell apart by name. It is an MB_OK box owned by g_mainWindow, like the box in ShowSolverMessage, and the command returns as soon as it is dismissed.

Tests should pin down the conditions more than the wording. A very short limit with a scrambled cube should give exactly one box that contains the limit, from Solve and from Step Solve alike, with the title back at the program's name. An Escape during the search should give none, and neither should a solved cube. The most valuable case is a search that times out followed by a cube refused before solve runs, which must show only the refusal. A test that already drives a search into its time limit will now meet a box, and that is the difference the task asks for.

@@ -48,6 +48,21 @@
     {solver::BuildResult::kUnsupported, kTablesUnsupportedText},
 };
 
+// The time limits of Solve Parameters, the shortest first.
+struct TimeLimitChoice {
+  std::int32_t ms;
+  platform::UINT command;
+};
+constexpr TimeLimitChoice kTimeLimitChoices[] = {
+    {2000, kCommandUnder2Seconds},
+    {10000, kCommandUnder10Seconds},
+    {600000, kCommandUnder10Minutes},
+};
+
+// Whether the last SolveCube searched until its time limit and found nothing. The solver's own
+// outcome does not tell: it is an earlier search's when SolveCube refuses the cube itself.
+bool g_searchRanOutOfTime = false;
+
 void SetTitle(const char* text) {
   platform::SetWindowText(g_mainWindow, text);
 }
@@ -99,6 +114,66 @@
   solver::MessageSink unused;
   return solver::parseCubies(edgeText, cornerText, parsed, unused) == 0 &&
          solver::checkCubies(parsed, unused) == 0;
+}
+
+// The limit in the largest unit that divides it: "2 seconds", "10 minutes".
+std::string TimeLimitWords(std::int32_t ms) {
+  struct Unit {
+    std::int32_t ms;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{60000, " minute"}, {1000, " second"}, {1, " millisecond"}};
+  for (const Unit& unit : kUnits) {
+    if (ms < unit.ms || ms % unit.ms != 0) continue;
+    const std::int32_t count = ms / unit.ms;
+    return std::to_string(count) + unit.name + (count == 1 ? "" : "s");
+  }
+  return "0 seconds";
+}
+
+// A command's name as the menu shows it, without a shortcut after a tab; "" without the item.
+std::string ShownItemName(platform::UINT id) {
+  const std::string text = platform::MenuTextShown(
+      platform::GetMenuItemText(g_mainMenu, id, platform::MF_BYCOMMAND));
+  return text.substr(0, text.find('\t'));
+}
+
+// What the user may change in the menu so that the next search finds a solution; may be empty.
+std::string SearchSettingsAdvice() {
+  std::string advice;
+  for (const TimeLimitChoice& choice : kTimeLimitChoices) {
+    if (choice.ms <= g_solver.timeLimitMs) continue;
+    const std::string item = ShownItemName(choice.command);
+    if (!item.empty()) {
+      advice += "\n\nA longer search may find one: choose \"" + item + "\" in Solve Parameters.";
+    }
+    break;
+  }
+  if (g_solver.searchStrategy == solver::SearchStrategy::kClassic) {
+    const std::string item = ShownItemName(kCommandExactClassicSearch);
+    if (!item.empty()) {
+      advice += "\n\nThe fast search usually finds one sooner: uncheck \"" + item + "\".";
+    }
+  }
+  return advice;
+}
+
+void ShowSearchRanOutOfTime() {
+  const std::string text = "No solution was found within " +
+                           TimeLimitWords(g_solver.timeLimitMs) + "." + SearchSettingsAdvice();
+  platform::MessageBox(g_mainWindow, text.c_str(), kSolveItemText, platform::MB_OK);
+}
+
+// The search of Solve and Step Solve: whether there is a solution to play now. Without one the
+// title is the program's name again, and a search that ran out of time says so.
+bool FindSolutionToPlay() {
+  SolveCube();
+  if (g_solver.SolutionText[0] == '\0') {
+    SetTitle(kMainWindowTitle);
+    if (g_searchRanOutOfTime) ShowSearchRanOutOfTime();
+    return false;
+  }
+  return !CloseRequested();
 }
 
 void EndPlayback() {
@@ -198,6 +273,7 @@
 }
 
 void SolveCube() {
+  g_searchRanOutOfTime = false;
   if (g_solutionPos > 0 || g_teacherOpen) return;
   // The s key reaches here without the grayed menu item in between.
   if (!SolverReady()) return;
@@ -212,6 +288,9 @@
   }
   BeginInterruptibleTask();
   g_solver.solve(edgeText, cornerText);
+  // Escape and the close box end a search as its time limit does, but need no explanation.
+  g_searchRanOutOfTime =
+      g_solver.lastOutcome() == solver::SolveOutcome::kNoSolution && !TaskInterrupted();
   const std::string title = std::string(kSolutionTitlePrefix) + g_solver.SolutionText;
   SetTitle(title.c_str());
 }
@@ -276,12 +355,7 @@
   }
   // While the tables build, the title shows their progress; nothing may overwrite it.
   if (!SolverReady()) return;
-  SolveCube();
-  if (g_solver.SolutionText[0] == '\0') {
-    SetTitle(kMainWindowTitle);
-    return;
-  }
-  if (CloseRequested()) return;
+  if (!FindSolutionToPlay()) return;
   PlayRestOfSolution();
 }
 
@@ -294,12 +368,7 @@
   }
   // The s key comes here while the item is still grayed.
   if (!SolverReady()) return;
-  SolveCube();
-  if (g_solver.SolutionText[0] == '\0') {
-    SetTitle(kMainWindowTitle);
-    return;
-  }
-  if (CloseRequested()) return;
+  if (!FindSolutionToPlay()) return;
   PlayNextSolutionMove();
   RenderFrame();
 }
